The fake login manager lets its own failures pass for behaviour of the program under test. An inhibitor lock counts as released when the check of its pipe is interrupted or fails, or when the holder has merely written to the descriptor. If the object or the well-known name cannot be registered, or a grant, refusal or sleep announcement cannot be sent, nothing is reported. Tests can then pass too early or fail far from the cause. A lock should count as released only once no copy is open, and these failures should fail the test where they happen. Without its object, the fake should not claim the name.

The weakest point is `isOpenElsewhere`. It polls the reading end of a lock's pipe for `POLLIN` with a zero timeout and returns true only if `poll` returns 0. Any other result means "released". That merges three different situations: all write ends are closed, there are bytes to read, and the `poll` call itself has failed. Only the first of these is a release.

Take a lock that the program still holds while a signal interrupts the call. `poll` returns -1 with `errno` set to `EINTR`, the comparison `-1 == 0` is false, and the lock counts as released. A zero timeout does not rule this out, because a pending signal can still end the call with that error. Feed tests wait until `heldLocks()` is 0, so a single wrong reading during such a wait is enough to let the test go on too early. With the new loop the interrupted call is repeated, the next `poll` returns 0 with `revents` at 0, and the lock counts as held.

The second example is a holder that writes one byte into the descriptor and keeps it open. Today `POLLIN` makes `poll` return 1, so the lock counts as released although a write end is open. I therefore request no events at all and look at `POLLHUP` in `revents`, which `poll` reports whether or not it is requested. The byte then has no influence: `poll` returns 0 and the lock is held. Once the last write end is closed, `poll` returns 1 with `POLLHUP` set and the lock is released, even if the byte is still in the pipe.

Draining the pipe before each check would also deal with stray bytes, but it would need a non-blocking reading end and more error handling for the same answer. Hang-up is exactly the condition that the lock is defined by, so testing for it directly is simpler.

If `poll` fails for another reason, there is no honest answer. I report a test failure with the text for `errno` and return true. Returning true matters for callers that wait for zero locks: an unknown state must not satisfy them. The test is marked as failed in any case, so the returned value only decides that nobody takes the error for a release.

The constructor has the same habit of ignoring failure. `registerVirtualObject` returns a bool and `registerService` returns a reply, and both are dropped. If an owner that does not allow replacement already has `org.freedesktop.login1`, the program's calls go to that owner. The reply is valid in that case and carries a value other than `ServiceRegistered`, so checking `isValid()` alone would miss it. I check both and word the failure according to which of the two it was.

If the object cannot be registered, I return before asking for the name. Owning the name without an object behind it would attract calls that nobody can answer, and it would take the name from an earlier owner that might work. This also covers a connection that is not open: registering the object fails there, so the code does not reach `bus_.interface()`, which can be null on such a connection. I use `ADD_FAILURE` here and not `qFatal`, since the other tests in the run can still say something useful. A pipe that cannot be created keeps its `qFatal`.

Sending is the third part. `bus_.send` returns false when the connection is gone or the message cannot be put together, for example when the connection cannot pass Unix descriptors. In `grant` this is especially misleading: the original write end is closed right afterwards, no receiver has a copy, and the lock looks as if it had been granted and released. A lost refusal or `PrepareForSleep` signal looks like a program that does not react. One small helper, `sendOrFail`, serves all three sends and names what could not be sent, together with the connection's last error.

There is a limit to what this check can say. A true result from `send` means that the message was accepted for sending, not that the program received it. Waiting for delivery would need the program's cooperation and could block the fake, so I leave that to the tests, which already wait for the effects they expect. On a working bus the replies and the signal have the same contents as before.

A test of the fake should hold a duplicate of a granted descriptor, write a byte to it and expect `heldLocks()` to be 1, then close it and expect 0. Another should let a connection own the name without allowing replacement, construct the fake and expect the non-fatal failure through `EXPECT_NONFATAL_FAILURE`. The interrupted `poll` is hard to provoke reliably, so I would rely on reading the loop there. The existing workspace and feed tests should pass as they are, because they probably run on a bus where registration and sending succeed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,20 +30,47 @@
 const auto objectPath = QStringLiteral("/org/freedesktop/login1");
 const auto interface = QStringLiteral("org.freedesktop.login1.Manager");
 
-// With a zero timeout, poll reports an empty pipe as not ready while any write end is open; once
-// all are closed, hang-up makes it ready, so a result of 0 means the lock is still held.
+// Only hang-up says that all write ends are closed, and poll reports it without being asked to.
+// Bytes in the pipe say nothing about the lock, so they are not waited for.
 bool isOpenElsewhere(int readingEnd) {
-    pollfd waiting{readingEnd, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) == 0;
+    pollfd waiting{readingEnd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        ADD_FAILURE() << "Cannot tell whether a lock is held: " << std::strerror(errno);
+        // Unknown is not released: nobody who waits for the release may go on.
+        return true;
+    }
+    return (waiting.revents & POLLHUP) == 0;
+}
+
+// A message that never leaves would look like a program under test that does not react, so it
+// fails the test.
+void sendOrFail(const QDBusConnection& bus, const QDBusMessage& message, const char* what) {
+    if (!bus.send(message))
+        ADD_FAILURE() << "Cannot send " << what << ": " << qPrintable(bus.lastError().message());
 }
 
 } // namespace
 
 FakeLoginManager::FakeLoginManager(const QDBusConnection& bus) : bus_(bus) {
-    bus_.registerVirtualObject(objectPath, this);
+    // Without the object the name would only attract calls that nobody answers.
+    if (!bus_.registerVirtualObject(objectPath, this)) {
+        ADD_FAILURE() << "Cannot register an object at " << qPrintable(objectPath);
+        return;
+    }
     // Takes the name from an earlier owner and lets a later one take it over.
-    bus_.interface()->registerService(name, QDBusConnectionInterface::ReplaceExistingService,
-                                      QDBusConnectionInterface::AllowReplacement);
+    const auto reply = bus_.interface()->registerService(
+        name, QDBusConnectionInterface::ReplaceExistingService,
+        QDBusConnectionInterface::AllowReplacement);
+    // The reply is valid, too, when an owner that does not allow replacement keeps the name.
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        ADD_FAILURE() << "Cannot take the name " << qPrintable(name) << ": "
+                      << (reply.isValid() ? "its owner keeps it"
+                                          : qPrintable(reply.error().message()));
+    }
 }
 
 FakeLoginManager::~FakeLoginManager() {
@@ -58,7 +87,7 @@
 void FakeLoginManager::announce(bool isAboutToSleep) {
     auto signal =
         QDBusMessage::createSignal(objectPath, interface, QStringLiteral("PrepareForSleep"));
-    bus_.send(signal << isAboutToSleep);
+    sendOrFail(bus_, signal << isAboutToSleep, "the announcement of sleep");
 }
 
 bool FakeLoginManager::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
@@ -78,7 +107,8 @@
         grant(message);
         break;
     case Habit::refuse:
-        bus_.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("No")));
+        sendOrFail(bus_, message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("No")),
+                   "the refusal");
         break;
     case Habit::hold:
         held_.append(message);
@@ -100,7 +130,8 @@
     locks_.push_back(pipe[0]);
     // QDBusUnixFileDescriptor holds its own duplicate, so closing the original afterwards leaves
     // the receiver's copy as the one that keeps the lock held.
-    bus_.send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1]))));
+    sendOrFail(bus_, call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1]))),
+               "the lock");
     ::close(pipe[1]);
 }
 
